In a memory-output run with several channels, the channels can finish with different numbers of stored samples. The reader is only offered frames that every channel has written, so the tail of the longer channels stays in the buffer and the caller never gets it, although all channels are marked as ended.

At end of data, the output should be as long as the longest channel, with silence in the shorter ones, so that no stored sound is lost. Callers will then read more frames at the end of such runs. Runs whose channels finish level should deliver what they deliver today.

At end of data, `run` returns -1 for every channel, and the last channel's module calls `setChannelEnded(c, 1)` for each channel of the buffer. It does not check how far each channel has been written. Marking a channel as ended changes only its flag, so a channel that stopped early keeps its early write position.

That matters because of how the buffer is read. `QVXIOBuffer` keeps one write position per channel, and `availableFrames` counts only frames that every channel has written. While the run is going, this is right: a channel that is behind will probably catch up. After the end nothing more is expected, so the shortest channel fixes the readable length for good, and whatever the other channels stored beyond it cannot be read.

Uneven lengths can arise in `run` itself. The number of stored samples is `std::min(in.mWindowLen, in.mBD.size())`, taken separately for each channel's frame, and a frame with a window length of zero or less stores nothing. Neither the clamp nor that early return touches the other channels, so any difference stays until the end of the run.

Take two channels that both start at 0. Channel 0 gets a frame with `mWindowLen` 512 but only 500 values in `mBD`, and channel 1 gets a full 512. The write positions are then 500 and 512. If the data ends there, both channels are marked as ended, the reader is offered 500 frames, and the last 12 samples of channel 1 are lost. With the new behaviour the last module finds 512 as the furthest position, stores 12 zeros on channel 0, and then marks both channels. The reader gets 512 frames, with channel 1 intact and channel 0 silent for the final 12.

The end-of-data branch is the right place, not the clamp. Padding each short frame up to `mWindowLen` would insert silence in the middle of a channel, and that would change what a running output delivers. It would also miss channels whose frames simply declare different lengths. Levelling once, when the stream closes, covers every cause of a difference and leaves the samples already stored where they are. So I keep the clamp as it is and only note beside it that a channel may fall behind there until the end.

The work belongs to the last channel's module because that module already decides the end for the whole buffer. If each module padded itself at its own end, channel 0 would compare itself with a last channel that may still have samples to store, and it could stop short again. Using the existing closing step gives one point at which all write positions are compared. This does assume that the other channels store nothing after that point; anything stored later would follow the silence. The present code already marks those channels as ended at the same moment, so I take the assumption as part of the design, but the order in which the scheduler runs the channels still has to be checked.

For the silence I use `storeData` with `identic<float>`, the same pair `run` uses once an overflow has been seen. The source is a constant array of 256 zeros, passed as often as the gap needs. Moving the write position without storing values would not do: the buffer reuses blocks that were read earlier, so the skipped places could hold old sound. `fillData` takes a count and a channel and looks close, but its declaration does not say what value it writes, and I prefer not to rest the result on a guess. Zeros cannot exceed 1.0, so no peak needs measuring and the overflow flag stays out of this step.

A longer gap shows how the pieces are cut. With channel 0 at 1000 and channel 1 at 1600, the gap is 600 samples, stored as 256, 256 and 88. The count left is held as a 64-bit value because the buffer's positions are 64-bit, and it is narrowed to `int` only after it has been limited to 256. The memory for these places should already be there, since the longer channel has written through the same blocks.

The order inside the closing step matters too. All channels are levelled first, and only then is any of them marked as ended. A caller that looks at the flags and then asks for the remaining frames should find the full length there. Marking first would leave a moment in which the output claims to be finished while its tail still cannot be read.

The remaining cases need no special handling. With one channel, the furthest position is its own, so nothing is stored. With level channels every gap is 0 and only the flags are set, as now. A channel that is the furthest also has a gap of 0. If the last module sees the end a second time, the positions are already equal, so no further silence is written. A module that is not the last still returns -1 and leaves the buffer alone.

A test should store 500 samples on channel 0 and 512 on channel 1, signal the end to both modules, and expect 512 available frames, zeros on channel 0 from frame 500 and unchanged values on channel 1. It should also check that 500 frames are available before the last module sees the end, and that running that module again leaves the length at 512. A gap above 256 samples covers the repeated stores, and a level run should keep its length. The overflow flag should still be false after the padding when every stored sample lies within 1.0.

@@ -1,19 +1,62 @@
 /*
  * Stores each channel's samples into the run's shared output buffer. The factory accepts only
  * 32-bit float output and marks the run as memory output. The last channel's module sizes the
- * buffer on connect, closes all channels at end of data and updates the output position. Peaks are
- * measured only until the first overflow, and reset clears the buffer, the overflow flag and the
- * position.
+ * buffer on connect, updates the output position and, at end of data, completes the shorter
+ * channels with silence and closes all of them. Peaks are measured only until the first overflow,
+ * and reset clears the buffer, the overflow flag and the position.
  */
 #include "framework/Ocanal_Mem.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 #include "framework/DataFrame.h"
 #include "framework/Globals.h"
 #include "grelm/LangMessages.h"
+
+namespace {
+
+// Zeros stored per call when a channel is completed; a longer gap takes several calls.
+constexpr int kSilenceFrames = 256;
+
+// The write position of the channel that has come furthest.
+std::int64_t furthestPosition(qvx_2_99_94::QVXIOBuffer const& buffer)
+{
+    std::int64_t furthest = 0;
+    for (int c = 0; c < buffer.numChannels(); ++c)
+        furthest = std::max(furthest, buffer.writePosition(c));
+    return furthest;
+}
+
+// Stores silence on one channel until its write position is end. The zeros are written out
+// because reused blocks still hold older samples.
+void completeChannel(qvx_2_99_94::QVXIOBuffer& buffer, int channel, std::int64_t end)
+{
+    static constexpr std::array<float, kSilenceFrames> silence{};
+    qvx_2_99_94::QVXIOBuffer::identic<float> same(0);
+    std::int64_t missing = end - buffer.writePosition(channel);
+    while (missing > 0) {
+        int const n = static_cast<int>(std::min<std::int64_t>(missing, kSilenceFrames));
+        buffer.storeData(silence.data(), n, channel, same);
+        missing -= n;
+    }
+}
+
+// Ends the stream: the reader only gets frames that every channel has written, so all channels
+// are brought to the longest one's length before any is marked ended.
+void closeChannels(qvx_2_99_94::QVXIOBuffer& buffer)
+{
+    std::int64_t const end = furthestPosition(buffer);
+    for (int c = 0; c < buffer.numChannels(); ++c)
+        completeChannel(buffer, c, end);
+    for (int c = 0; c < buffer.numChannels(); ++c)
+        buffer.setChannelEnded(c, 1);
+}
+
+} // namespace
 
 Ocanal_Mem::Ocanal_Mem(Globals* globals, int channel) : Module(globals, 0x702, 0x1000, channel, 0)
 {
@@ -53,12 +96,11 @@
 {
     DataFrame const& in = *mInput;
     qvx_2_99_94::QVXIOBuffer& buffer = mGlobals->outputBuffer;
-    // At end of data every channel's module returns -1, but only the last one marks all buffer
-    // channels ended.
+    // At end of data every channel's module returns -1, but only the last one completes the
+    // shorter channels with silence and marks all buffer channels ended.
     if (in.mEndOfData) {
         if (isLastChannel())
-            for (int c = 0; c < buffer.numChannels(); ++c)
-                buffer.setChannelEnded(c, 1);
+            closeChannels(buffer);
         return -1;
     }
     if (in.mWindowLen <= 0)
@@ -70,7 +112,8 @@
         os.anaStartUnused = true;
     if (!os.synStartUnused)
         os.synStartUnused = true;
-    // Clamped to the frame's buffer so storeData never reads past mBD.
+    // Clamped to the frame's buffer so storeData never reads past mBD. A channel that falls
+    // behind the others here is completed when the stream is closed.
     int const n = std::min(in.mWindowLen, in.mBD.size());
     // A frame peaking at 1.2 sets the flag, and later frames are then copied without measuring.
     if (!mGlobals->outputOverflow) {
